When a join gets its pieces from a single pass, a piece whose bytes arrive out of order is hashed from the output only after the pass is over. These pieces are read back one at a time on the calling thread, and a stop is not heeded until the reading ends. A piece with nothing to check it against is read back as well.

Start this hashing as soon as such a piece is whole, hash several at once where cores allow, heed a stop while waiting, and skip useless reads. If several pieces are damaged, the earliest must still be the one named.

The weak spot is the last loop of JoinPiecesInOnePass. For every piece marked readBack it calls startHashes, opens the output again, seeks to starts[i] and reads dataLength bytes through one buffer of io::kCopyBufferSize, feeding each digest on the way. This happens on the calling thread, one piece after another, and only once pass.run has returned and every header has been judged.

That loop never looks at progress. A user who asks to stop while the read-back is running waits until every such piece has been read, because nothing between two ReadExact calls asks StopRequested. Pieces can be close to 2 GB, so a group with several damaged pieces can keep the program busy for a good while after the request.

The loop is also sequential for no reason. Each piece has its own PieceHashes object and its own range of the output, so two pieces share nothing that would force them to take turns. And when a piece has neither a data hash nor a listed SHA-256, digests() is empty, yet the loop still reads the whole range and throws the bytes away.

HashPool already offers what this needs: Feed takes an open file, a range, the digests and a closing check, while the Wait overload with a tick runs that tick on the caller's thread and stops the jobs when it returns false. The ordinary join uses the same pool behind its copy. Adding a StopRequested test to the present loop would be smaller, but it would leave the work on one core and still hold all of it back until the pass is over.

The moment to queue a piece is when its last byte has been written. The bytes callback already counts received, so it can see when that count reaches the header size plus dataLength. By then the header has been stored and the data is at its place in the output, which is all a worker needs. PiecePass promises one call after another, so this bookkeeping needs no lock of its own.

The state now spans the callback, the judging loop and the final check, so I move it into a small class, PassChecks, in the anonymous namespace. Arrived stores the header bytes and returns the digests to feed, Written counts the bytes and queues a whole piece, and Finish gives the outcome. The callback keeps its bounds check, its writing in steps and its place arithmetic, so the road into the output does not change.

Take a piece with 1,000 data bytes, hence a file of 1,256 bytes, brought as 512 bytes at offset 0, then 232 at 1,024, then 512 at 512. The first call moves inOrder to 512 and starts the hashes. The second does not match 512, so readBack is set. The third brings received to 1,256. Under the present lines nothing more happens until the pass has ended, and then all 1,000 bytes are read on the calling thread. Under the new lines the third call queues a range of 1,000 bytes from starts[i], and the pass goes on.

If the same piece arrives as 100 bytes at offset 0 and 1,156 at offset 100, it stays in order. The first call ends before the header does, so there are no hashes yet and Arrived returns no digests. The second passes byte 256, starts the hashes and feeds them the 1,000 data bytes. That is how it works today, and it remains so. The pool is created only when a piece is first queued, so a pass that stays in order starts no threads.

Lifetimes need care. A worker holds raw Digest pointers owned by the piece's PieceHashes, so pool_ is declared after seen_ and is destroyed before it. The closing check captures the hashes pointer and a copy of the path. A piece that already has a job must not be queued again: a call with zero bytes after the last one would otherwise replace the hashes under a running worker, hence the test of piece.job in Written.

The order of failures matters to whoever reads the message. The judging loop still runs first, so a changed or foreign header is reported ahead of any hash. Finish then walks the pieces by number and takes either the job's status or the direct Check, so the earliest damaged piece is named whichever worker finishes first. FirstFailure would be shorter, but it follows the queue order, which is the order in which pieces became whole, and it knows nothing of the pieces hashed as they came.

This has a cost on the failing road. Today the loop ends at the first damaged piece and leaves later ones unread, while Finish waits for all queued jobs before it looks at any of them. I accept that, since stopping at the first failed job could cancel an earlier piece and make the reported name depend on timing. For the same reason a failed hash does not cut the pass short.

A stop during the wait now returns Cancelled from Finish, and the output is not published because the final return only calls PublishJoined on an ok status. If reopening the output fails, Written returns that failure through the bytes callback, and the pass is required to hand it back. A failed write is returned as it is, without counting its bytes.

I leave the bar alone. How many pieces will need reading back is not known when the meter is set up on the pass's first tick, so any share kept for that work would be a guess, and it would change what an in-order pass shows. ShareCoresWithCopy keeps the workers from taking every core while the pass is still running, and Wait lifts that limit for what is left.

Tests should bring two pieces out of order with both damaged, let the later one become whole first, and expect the earlier one's name in the message. Another should request a stop once the last byte has been brought and expect a cancelled status with no output file. A third should join out-of-order pieces that carry no data hash and have no checksum file, and compare the joined bytes. The in-order cases should pass as they do now.

@@ -149,6 +149,99 @@
     return CopyPieceByPiece(sizes, output, step, progress, both ? &*both : nullptr, each);
 }
 
+// The checks of the pieces a pass brings. A piece's bytes are hashed as they come while they
+// come in order; one whose bytes come out of order (a damaged piece, its rebuilt blocks last)
+// is hashed from the output by a worker, queued as soon as the piece is whole.
+class PassChecks {
+public:
+    PassChecks(const std::vector<std::string>& pieces, const std::vector<std::string>& names,
+               const std::vector<PieceInfo>& infos, const ChecksumList* list)
+        : pieces_(pieces), names_(names), infos_(infos), list_(list), seen_(pieces.size()) {}
+
+    // `n` bytes of piece `i`'s file from `offset` are here: keeps the header's share of them,
+    // and returns what their data is to be fed to, nothing when they come out of order.
+    std::vector<Digest*> Arrived(std::size_t i, std::int64_t offset, const unsigned char* data, std::size_t n) {
+        const auto header = static_cast<std::int64_t>(kHeaderSize);
+        const auto end = offset + static_cast<std::int64_t>(n);
+        Seen& piece = seen_[i];
+        if (offset < header) {
+            std::copy(data, data + std::min(end, header) - offset, piece.header.begin() + offset);
+        }
+        if (offset != piece.inOrder || piece.readBack) {
+            piece.readBack = true;
+            return {};
+        }
+        piece.inOrder = end;
+        if (!piece.hashes && end >= header) {
+            StartHashes(i);
+        }
+        return piece.hashes ? piece.hashes->digests() : std::vector<Digest*>{};
+    }
+
+    // Those `n` bytes are in `output`, where the piece's data begins at `start`.
+    Status Written(std::size_t i, std::size_t n, io::AtomicFile& output, std::int64_t start) {
+        Seen& piece = seen_[i];
+        piece.received += static_cast<std::int64_t>(n);
+        if (!piece.readBack || piece.job || !Whole(i)) {
+            return Status::Ok();
+        }
+        StartHashes(i);
+        if (piece.hashes->digests().empty()) {
+            return Status::Ok();  // nothing to hold it against, so nothing to read
+        }
+        io::File written;
+        const Status opened = output.OpenWritten(&written);
+        if (opened.ok()) {
+            if (!pool_) {
+                pool_.emplace();
+                pool_->ShareCoresWithCopy();
+            }
+            piece.job = pool_->Feed(std::move(written), start, infos_[i].dataLength, piece.hashes->digests(),
+                                    [hashes = piece.hashes.get(), path = pieces_[i]] { return hashes->Check(path); });
+        }
+        return opened;
+    }
+
+    bool Whole(std::size_t i) const {
+        return seen_[i].received == static_cast<std::int64_t>(kHeaderSize) + infos_[i].dataLength;
+    }
+    const HeaderBytes& HeaderOf(std::size_t i) const { return seen_[i].header; }
+
+    // Once every piece is whole: waits for the workers unless a stop is asked, and returns
+    // the first failure in the order of the pieces, whichever was hashed first.
+    Status Finish(const Progress& progress) {
+        if (pool_ && !pool_->Wait([&](std::int64_t) { return !progress.StopRequested(); })) {
+            return Status::Cancelled();
+        }
+        Status status;
+        for (std::size_t i = 0; status.ok() && i < seen_.size(); ++i) {
+            status = seen_[i].job ? pool_->status(*seen_[i].job) : seen_[i].hashes->Check(pieces_[i]);
+        }
+        return status;
+    }
+
+private:
+    struct Seen {
+        HeaderBytes header{};
+        std::int64_t received = 0;
+        std::int64_t inOrder = 0;
+        bool readBack = false;
+        std::unique_ptr<PieceHashes> hashes;
+        std::optional<std::size_t> job;  // the pool's, for a piece read back
+    };
+    void StartHashes(std::size_t i) {
+        seen_[i].hashes =
+            std::make_unique<PieceHashes>(seen_[i].header, list_ != nullptr ? &list_->at(names_[i]) : nullptr);
+    }
+
+    const std::vector<std::string>& pieces_;
+    const std::vector<std::string>& names_;
+    const std::vector<PieceInfo>& infos_;
+    const ChecksumList* list_;
+    std::vector<Seen> seen_;  // outlives the pool that feeds its hashes
+    std::optional<HashPool> pool_;
+};
+
 // The group's own checksum file, when it lies beside the first piece: it must list every piece.
 Status LoadListedChecksums(const std::vector<std::string>& pieces, std::int32_t groupId, std::vector<std::string>* names,
                            GroupChecksums* checksums) {
@@ -257,20 +350,7 @@
         return status;
     }
 
-    // What the pass has brought of each piece. A piece's bytes are hashed as they come while
-    // they come in order; one whose bytes come out of order (a damaged piece, its rebuilt
-    // blocks last) is hashed from the output once it is whole.
-    struct Seen {
-        HeaderBytes header{};
-        std::int64_t received = 0;
-        std::int64_t inOrder = 0;
-        bool readBack = false;
-        std::unique_ptr<PieceHashes> hashes;
-    };
-    std::vector<Seen> seen(count);
-    const auto startHashes = [&](std::size_t i) {
-        seen[i].hashes = std::make_unique<PieceHashes>(seen[i].header, list != nullptr ? &list->at(names[i]) : nullptr);
-    };
+    PassChecks checks(params.pieces, names, infos, list);
     const auto header = static_cast<std::int64_t>(kHeaderSize);
     const PiecePass::Bytes bytes = [&](std::size_t i, std::int64_t offset, const unsigned char* data, std::size_t n) {
         const auto end = offset + static_cast<std::int64_t>(n);
@@ -278,20 +358,8 @@
             return Status::Corruption(
                 Fill(Tr("the piece changed during the join: %1"), {params.pieces[std::min(i, count - 1)]}));
         }
-        Seen& piece = seen[i];
-        if (offset < header) {
-            std::copy(data, data + std::min(end, header) - offset, piece.header.begin() + offset);
-        }
+        const std::vector<Digest*> digests = checks.Arrived(i, offset, data, n);
         const std::int64_t from = std::max(offset, header);
-        const bool inOrder = offset == piece.inOrder && !piece.readBack;
-        if (inOrder) {
-            piece.inOrder = end;
-            if (!piece.hashes && end >= header) {
-                startHashes(i);
-            }
-        } else {
-            piece.readBack = true;
-        }
         // Written and hashed a bit at a time, so the hashing finds the bytes still in the cache.
         constexpr std::int64_t kStep = std::int64_t{256} << 10;
         Status written;
@@ -299,12 +367,11 @@
             const auto step = static_cast<std::size_t>(std::min(kStep, end - at));
             const unsigned char* bytesAt = data + (at - offset);
             written = output.file().WriteAt(starts[i] + at - header, bytesAt, step);
-            for (Digest* digest : inOrder && piece.hashes ? piece.hashes->digests() : std::vector<Digest*>{}) {
+            for (Digest* digest : digests) {
                 digest->Update(bytesAt, step);
             }
         }
-        piece.received += static_cast<std::int64_t>(n);
-        return written;
+        return written.ok() ? checks.Written(i, n, output, starts[i]) : written;
     };
     std::optional<ByteMeter> meter;
     status = pass.run(bytes, [&](std::int64_t done, std::int64_t total) {
@@ -317,37 +384,16 @@
     // Now every piece is known: each is held to the first, as a join of them on the disk.
     for (std::size_t i = 0; status.ok() && i < count; ++i) {
         const std::string& path = params.pieces[i];
-        if (seen[i].received != header + infos[i].dataLength ||
-            (pass.brought[i] < 0 && seen[i].header != infos[i].bytes)) {
+        if (!checks.Whole(i) || (pass.brought[i] < 0 && checks.HeaderOf(i) != infos[i].bytes)) {
             status = Status::Corruption(Fill(Tr("the piece changed during the join: %1"), {path}));
             break;
         }
-        infos[i].bytes = seen[i].header;
+        infos[i].bytes = checks.HeaderOf(i);
         infos[i].header = DecodeHeader(infos[i].bytes);
         status = JudgePiece(path, infos[i], i == 0 ? nullptr : &infos[0], count, static_cast<int>(i) + 1);
     }
-    std::vector<char> buffer;
-    for (std::size_t i = 0; status.ok() && i < count; ++i) {
-        if (seen[i].readBack) {
-            startHashes(i);
-            buffer.resize(io::kCopyBufferSize);
-            io::File written;
-            status = output.OpenWritten(&written);
-            if (status.ok()) {
-                status = written.Seek(starts[i]);
-            }
-            for (std::int64_t done = 0; status.ok() && done < infos[i].dataLength;) {
-                const auto n = static_cast<std::size_t>(std::min<std::int64_t>(infos[i].dataLength - done, static_cast<std::int64_t>(buffer.size())));
-                status = written.ReadExact(buffer.data(), n);
-                for (Digest* digest : status.ok() ? seen[i].hashes->digests() : std::vector<Digest*>{}) {
-                    digest->Update(buffer.data(), n);
-                }
-                done += static_cast<std::int64_t>(n);
-            }
-        }
-        if (status.ok()) {
-            status = seen[i].hashes->Check(params.pieces[i]);
-        }
+    if (status.ok()) {
+        status = checks.Finish(progress);
     }
     return status.ok() ? PublishJoined(output, params.replaceExisting, progress) : status;
 }
